When reading a room's own tagged groups fails partway, hvacRoom is left half overwritten. The error status is returned, but by then the outline has been emptied and partly refilled, and the index, label and leader may mix old and newly read values. A caller that gets an error should find the room's outline, index, label and leader settings as they were before the read. Common entity properties read earlier may keep their new values. Successful reads must give the same room as today, including how missing groups and unresolved names are treated.

dxfInRoomGroups writes into the room while it is still reading. It calls mPoints.clear() before the first item arrives, and the cases then store straight into mIndex, mPoints, mLabelTextHeight, mLabelLayerId and mLeaderVisible, or call setters on mLabel. Whether the read succeeded is only known after the loop, when the filer status is examined. By that point the previous contents are gone, so returning an error tells the caller about the failure but leaves nothing to fall back on.

The code after the loop makes this worse. It turns eEndOfObject into a clean status, but on any other status it carries on and applies the leader settings. mLeaderLayerId is assigned unconditionally, and an empty leaderLayer gives a null id. Group 302 may simply not have been reached when the read failed, so a broken stream can clear the leader layer without ever having mentioned it.

Take a room with index 7, four outline vertices, the label "Office" and a valid leader layer. The stream delivers 90 with 12, then 10 with (0,0) and 10 with (5,0), and the next read fails. Today the error is returned with mIndex at 12, two vertices in mPoints, the label still "Office" and mLeaderLayerId null. That room was never in the drawing or in the file. With the new behaviour the same error comes back, and the room still has index 7, its four vertices, its label and its leader layer.

The remedy is to collect everything in locals and hand it to the room only once the status is known to be good. The function already half does this: start, middle, end, arrowBlock and leaderLayer are gathered during the loop and used afterwards. Extending that to the remaining groups, with one early return before the first assignment, closes the gap. The alternative is to save the old state and restore it on failure. That would mean putting back every label and leader property through setters, some of which return their own statuses, and it would be easy to forget one.

Two kinds of locals are needed. The room's own members can start from their current values, so a missing group writes the same value back, just as the leader points already work. The label is different because its values go through AcDbMText setters, and today a setter runs only when its group is present. I keep that with std::optional. It matters most for the text style: writing mLabelTextStyleId back into the label when group 7 is absent would assume that the two always agree, and I would rather not rest on that.

The treatment of unresolved names has to survive exactly. When group 7 is present but does not resolve, mLabelTextStyleId becomes a null id while the label keeps its current style. When group 300 is present but does not resolve, the label layer id is cleared, and when it is absent the id stays. An engaged optional holding an invalid id expresses the first case, and a local initialised from mLabelLayerId covers the other two. The leader layer is still cleared by a missing 302, but now only after a successful read, so its comment has to say so.

The label text needs an owned copy. The text pointer refers to storage belonging to the filer, and the readItem contract keeps it valid only until the next read, so deferring setContents with the raw pointer would be a bug. Storing a std::string avoids that. The emphasis flag of group 70 has to look at the new local outline, not at mPoints, otherwise it would mark a vertex of the old outline. A 70 that arrives before any 10 is still dropped.

One small difference remains on successful reads: the label setters run in a fixed order after the loop instead of in file order, and a repeated group reaches its setter once, with the last value. For independent properties this should give the same label, though I should check that setTextStyle does not touch the text height. The fixed order I use puts the height before the style.

The common groups are outside this guarantee. AcDbEntity::dxfInFields has already run on the entity by the time the room's groups are read, so layer or colour may have changed when a later item fails. Undoing that would need knowledge of the base class's members. I state the limit in a comment in dxfInFields so that nobody expects more.

A test should fill a room, feed it a stream that fails after a few groups, and check that the error is returned and that the index, vertices, label text, label layer, leader points and leader layer are untouched. A second should end normally after 90 with 12 and a single 10, expecting index 12, one vertex and the old label, as today. A third should give an unknown style name in group 7 and confirm that labelTextStyle() is null while the label's own style stays.

@@ -1,6 +1,8 @@
 // hvacRoom tagged filing: the index (group 90, first after the common entity
 // groups), then the outline, label and leader in the groups of docs/rooms.md.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "database/dbdatabase.h"
 #include "database/dbopen.h"
@@ -74,15 +76,28 @@
     DxfGroupStopFiler common(filer, 90);
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(&common);
     if (es != Acad::eOk) return es;
+    // If this fails, the outline, index, label and leader stay as they were. The common entity
+    // properties read above are not undone.
     es = dxfInRoomGroups(filer);
     return es;
 }
 
 Acad::ErrorStatus hvacRoom::dxfInRoomGroups(AcDbDxfFiler* filer) {
     AcDbDatabase* db = databaseOf(filer);
-    // The outline is rebuilt from scratch. The leader points start from their current values, so
-    // any of groups 12 to 14 that are missing leave them as they were.
-    mPoints.clear();
+    // Everything is read into locals and handed to the room only once the read has succeeded, so
+    // a failed read does not leave a mixture of old and new values.
+    // The outline is rebuilt from scratch. The room's own settings and the leader points start
+    // from their current values, so groups that are missing leave them as they were.
+    std::vector<RoomPoint> outline;
+    Adesk::Int32 roomIndex = mIndex;
+    double heightSetting = mLabelTextHeight;
+    AcDbObjectId labelLayerId = mLabelLayerId;
+    bool showLeader = mLeaderVisible;
+    // Filled only by groups that are present; the label's setters are called for those alone.
+    std::optional<std::string> contents;
+    std::optional<AcGePoint3d> location;
+    std::optional<double> width, textHeight;
+    std::optional<AcDbObjectId> textStyleId;
     AcGePoint3d start, middle, end;
     mLeader.getPoints(start, middle, end);
     std::string arrowBlock, leaderLayer;
@@ -100,23 +115,19 @@
         const char* text = AcDb::dxfValueType(rb.restype) == AcDb::kDxfString && rb.resval.rstring
                                ? rb.resval.rstring : "";
         switch (rb.restype) {
-        case 90: mIndex = rb.resval.rlong; break;
-        case 10: mPoints.push_back({pointOf(rb).convert2d(), false}); break;
+        case 90: roomIndex = rb.resval.rlong; break;
+        case 10: outline.push_back({pointOf(rb).convert2d(), false}); break;
         // A 70 that comes before any 10 is dropped.
-        case 70: if (!mPoints.empty()) mPoints.back().emphasised = rb.resval.rint != 0; break;
-        case 1: mLabel.setContents(text); break;
-        case 11: mLabel.setLocation(pointOf(rb)); break;
-        case 41: mLabel.setWidth(rb.resval.rreal); break;
-        case 40: mLabelTextHeight = rb.resval.rreal; break;
-        case 43: mLabel.setTextHeight(rb.resval.rreal); break;
-        case 7:
-            // Without a database, or with an id that is not valid, the label keeps its current
-            // style.
-            mLabelTextStyleId = db ? db->textStyleId(text) : AcDbObjectId();
-            if (mLabelTextStyleId.isValid()) mLabel.setTextStyle(mLabelTextStyleId);
-            break;
-        case 300: mLabelLayerId = db ? db->layerId(text) : AcDbObjectId(); break;
-        case 290: mLeaderVisible = rb.resval.rint != 0; break;
+        case 70: if (!outline.empty()) outline.back().emphasised = rb.resval.rint != 0; break;
+        // Copied, because the filer's string is valid only until the next read.
+        case 1: contents = text; break;
+        case 11: location = pointOf(rb); break;
+        case 41: width = rb.resval.rreal; break;
+        case 40: heightSetting = rb.resval.rreal; break;
+        case 43: textHeight = rb.resval.rreal; break;
+        case 7: textStyleId = db ? db->textStyleId(text) : AcDbObjectId(); break;
+        case 300: labelLayerId = db ? db->layerId(text) : AcDbObjectId(); break;
+        case 290: showLeader = rb.resval.rint != 0; break;
         case 12: start = pointOf(rb); break;
         case 13: middle = pointOf(rb); break;
         case 14: end = pointOf(rb); break;
@@ -127,14 +138,29 @@
         }
     }
     // Running off the end of the object is the normal stop, so that status is cleared; other
-    // errors are returned.
+    // errors are returned before anything in the room is changed.
     if (filer->filerStatus() == Acad::eEndOfObject) filer->resetFilerStatus();
+    if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk) return es;
+    mPoints = std::move(outline);
+    mIndex = roomIndex;
+    mLabelTextHeight = heightSetting;
+    mLabelLayerId = labelLayerId;
+    mLeaderVisible = showLeader;
+    if (contents) mLabel.setContents(contents->c_str());
+    if (location) mLabel.setLocation(*location);
+    if (width) mLabel.setWidth(*width);
+    if (textHeight) mLabel.setTextHeight(*textHeight);
+    if (textStyleId) {
+        // Without a database, or with an id that is not valid, the label keeps its current style.
+        mLabelTextStyleId = *textStyleId;
+        if (mLabelTextStyleId.isValid()) mLabel.setTextStyle(mLabelTextStyleId);
+    }
     // Leader settings are applied after the loop, so the order of the groups does not matter.
     mLeader.setSize(arrowSize);
     if (AcDbObjectId block = db && !arrowBlock.empty() ? db->blockId(arrowBlock) : AcDbObjectId(); block.isValid())
         mLeader.setArrowBlockId(block);
-    // Unlike the arrow block, the leader layer is always replaced: a missing or unresolved name
-    // clears it.
+    // Unlike the arrow block, the leader layer is replaced by every successful read: a missing or
+    // unresolved name clears it.
     mLeaderLayerId = db && !leaderLayer.empty() ? db->layerId(leaderLayer) : AcDbObjectId();
     if (mLeaderLayerId.isValid()) mLeader.setLayer(mLeaderLayerId, true);
     mLeader.setPoints(start, middle, end);
